Two of the update window tests each carry their own loop and flag to find out whether some label shows an expected text. The flag bookkeeping hides what is being checked, and in the found-update test it is mixed with the separate plain-text check on the labels. Have the label search written once, with both tests as strict as they are now.

Two tests ask the same question: does at least one label in this window show a given text? Each answers it by hand. The found-update test declares `sawText`, walks `findChildren<QLabel*>()`, folds a comparison into the flag with `||`, and checks the flag after the loop. The download test does the same with `sawProgress`. The search is identical, and only the condition on the text differs: the first wants the whole sentence about Dockhaven 1.2, the second only the prefix "Downloading update… 1".

The first loop also does a second job. It expects `Qt::PlainText` from each label, which is a statement about all labels, while `sawText` is a statement about at least one. I want these apart, so that the loop holds only the format check and the sentence gets its own expectation. The format loop has to stay a full walk: a search that stops at its first match must not take it over, or labels after the match would go unchecked.

The helper, `hasLabel`, takes the window and a condition on the text. A helper that takes just a string does not fit both callers. If it compared for equality, the download test would have to name the unit and the total, which its comment deliberately leaves open. If it compared prefixes, the found-update test would accept a sentence with something appended, which is looser than today. Passing the condition keeps each comparison exactly as it is and leaves it in the test that knows why it was chosen. `std::function` is good enough for the parameter, since the driver's own header already uses it and speed is irrelevant here.

Take a label that reads "Downloading update… 1 KB of 2 KB", as an example wording. Today `startsWith` gives true, `sawProgress` becomes true, and the loop runs on over the remaining labels without changing it. With the helper, the same `startsWith` gives true and the search returns at once. For a label that reads "Downloading update… 0 KB", the comparison is false both ways. If no other label matches, `sawProgress` stays false today and `hasLabel` returns false, so the expectation fails in either form. A window without labels also gives false in both.

One detail needs care: the present loops do not look at visibility, so a hidden label can satisfy them. I keep that and say so in the helper's comment, because `button` next to it ignores hidden widgets and a reader could assume the same here. Requiring visibility would be a new demand on the driver, not a simplification. No new test case is needed, as the two existing expectations exercise the helper with an exact match and with a prefix. The comment about half of the 2048 bytes moves with the comparison it explains, and the comment about Qt's format detection stays in the loop it belongs to.

@@ -54,6 +54,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether at least one label in the window has a text that `matches` accepts. Unlike with button(),
+// hidden labels count too.
+bool hasLabel(QWidget* window, const std::function<bool(const QString&)>& matches) {
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (matches(label->text())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HostBundle dockhaven() {
@@ -81,14 +92,14 @@
     ASSERT_EQ(windows.size(), 1);
     applyWorkersResults();
     EXPECT_EQ(windows.first()->findChild<QPlainTextEdit*>()->toPlainText(), u"converted: <b>bold</b>");
-    bool sawText = false;
     for (auto* label : windows.first()->findChildren<QLabel*>()) {
         // With Qt's default of detecting the format, markup in text taken from the feed would be
         // rendered.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        sawText = sawText || label->text() == u"Dockhaven 1.2 is now available—you have 1.0. Would you like to install it now?";
-    }
-    EXPECT_TRUE(sawText);
+    }
+    EXPECT_TRUE(hasLabel(windows.first(), [](const QString& text) {
+        return text == u"Dockhaven 1.2 is now available—you have 1.0. Would you like to install it now?";
+    }));
     ASSERT_NE(button(windows.first(), QStringLiteral("Skip This Version")), nullptr);
     button(windows.first(), QStringLiteral("Skip This Version"))->click();
     EXPECT_EQ(answer, UpdateChoice::skip);
@@ -188,13 +199,11 @@
     driver.showDownloadDidReceiveData(1024);
     ASSERT_EQ(updaterWindows().size(), 1);
     QWidget* window = updaterWindows().first();
-    bool sawProgress = false;
-    for (auto* label : window->findChildren<QLabel*>()) {
-        // Half of the 2048 bytes have arrived. Only the start of the text is compared, which
-        // leaves the unit and the wording of the total open.
-        sawProgress = sawProgress || label->text().startsWith(u"Downloading update… 1");
-    }
-    EXPECT_TRUE(sawProgress);
+    // Half of the 2048 bytes have arrived. Only the start of the text is compared, which leaves
+    // the unit and the wording of the total open.
+    EXPECT_TRUE(hasLabel(window, [](const QString& text) {
+        return text.startsWith(u"Downloading update… 1");
+    }));
     std::optional<UpdateChoice> answer;
     driver.showDownloadDidStartExtractingUpdate();
     // Once unpacking starts, the download's cancel button must be gone.
